The desktop test support code repeats the same text handling for each command it runs. Window searches are split into ids in two places, numbers after a label are found and read in several slightly different ways, and Look carries the whole client list comparison inline. This makes it hard to see what each function asks of the desktop, and easy to get one copy wrong. Give each of these steps one home. Commands and results should stay as they are, with one exception: a window whose position or size cannot be read as numbers is skipped, not reported with zeros.

The functions here run xwininfo, xdotool or xprop, take the output as a string and pick a few facts out of it. The commands differ, but the picking comes down to four steps: test whether a phrase occurs, read numbers after a label, split text at white space, and turn an xdotool search into window ids. Today each function spells these steps out for itself.

Reading numbers after a label is the most uneven of them. ProgramIcon finds `")  "`, checks for npos and then passes `line.c_str() + size + 3` to sscanf, where the 3 is the length of that label counted by hand. VisibleOutsidePanel finds "Position: " and "Geometry: ", checks both for npos, and then repeats each label inside the format string. Look does the same for "Absolute upper-left X:" and its Y counterpart, this time with an if that declares `at`. These are three forms of one operation, and in two of them a label has to be kept equal in two places.

I want a small function, TextAfter, that returns a pointer to the text behind the first occurrence of a label. The label is then written once, its length comes from `label.size()`, and the sscanf format holds only the numbers. When the label is missing, the function returns an empty string. sscanf returns EOF for empty input and assigns nothing, so a caller that needs the numbers compares the count, and a caller with a sensible default can ignore it.

That second case is what Look needs. If xwininfo prints no coordinates, for example because the window has just gone, `look.x` and `look.y` must keep their initial 0. With an empty string passed to sscanf they do, so the two conditions around the reads can go. The %d conversion skips leading white space, so the blanks between "X:" and the number need no mention in the format.

The alternative would be a function that takes the label, the format and the output pointers, and calls sscanf itself. I decide against it because the format would no longer be a literal at the sscanf call, and the compiler could not check it against the arguments there. With TextAfter, every sscanf call keeps a literal format next to its targets.

TextAfter has one hazard: the pointer leads into the string it is given. In ProgramIcon, VisibleOutsidePanel and Look that string is a named local that outlives the sscanf call, so the use is safe. A comment on the function should state the requirement, because storing a pointer obtained from a temporary would be a mistake.

A real line of the window tree shows that ProgramIcon is unaffected. For text ending in `24x24+0+0  +830+4` behind the class pair, the present code skips three characters past `")  "` and reads width 24, height 24, two zeros for the place in the parent, x 830 and y 4. TextAfter returns the same address, the format is unchanged, and six values are read again. If `")  "` is absent, the present code continues at the npos check. In the new form sscanf returns EOF, which is not 6, so the loop also continues.

For VisibleOutsidePanel, suppose xdotool prints `Position: 100,80 (screen: 0)` and `Geometry: 640x480`. Both the present and the new form give x 100, y 80, width 640 and height 480. If either label is missing, both forms skip the window. The difference lies in output where a label is present but no number follows: today the result of sscanf is ignored, so the Rect keeps zeros in those members and is still handed to InPanel. With everything unread, x is 0, which is left of the panel's start at 824, so such a window is reported as shown at 0,0 with no size.

Comparing the count with 2 skips that window. I accept this difference on purpose, since a rectangle of zeros is not a place anyone could click or measure. xdotool probably never prints such output for an existing window, so I expect no desktop test to depend on it. The alternative, keeping the separate npos checks only to preserve the zeros, would bring back the duplication for the sake of a wrong answer.

Window searches are the second shared step. VisibleOutsidePanel and ReaderWindow both build an `xdotool search` command with errors sent to /dev/null and read ids from a stream. FindWindows can take the search arguments and return the ids in the order xdotool prints them. VisibleOutsidePanel passes `"--onlyvisible " + search`, so its command line is the same as before. ReaderWindow passes only the name pattern and must not gain `--onlyvisible`, because tests take its id and then check through Look that the window is not viewable.

ReaderWindow returns the first id, or an empty string when there is none. Today the empty case follows from a failed stream extraction that leaves `id` empty. With a vector it has to be explicit, because calling `front()` on an empty vector is undefined behaviour. Look relies on the empty string to return its all-false result early, so this case matters to the tests that poll while the program is still starting.

The client list check is the largest block inside Look: a lambda that formats the id in hex, a stream, a loop and the comma handling, all to set one bool. As InClientList it becomes a question with a yes or no answer. For id 4194305 and a list containing `0x400001, 0x600003`, the hex form is `0x400001`, the first word loses its comma, and the answer is true in both forms. The present loop reads on after a match, while the new one returns at once, which cannot alter the answer. Words come from stream extraction and are therefore never empty, so `word.back()` needs no guard.

The remaining duplication in Look is the repeated comparison of `find` with npos for the map state, the window state and the two skip flags. A one-line Contains makes each of these read as the fact it sets, and ProgramIcon can use it for its class pair. The helpers belong in an unnamed namespace ahead of ProgramIcon, since that is the first function to use them, and nothing outside needs them. No signature changes, so callers such as the test that clicks at `window.x + 141` compile and behave as they do today.

The desktop tests already exercise these paths through their callers: finding the icon, opening its menu, dismissing message boxes and checking how the reader window looks. They should pass unchanged, which is the main check for a refactoring like this. If the text handling ever gets tests of its own, the cases worth pinning down are a missing label leaving the targets untouched, a search without results giving an empty id, and the last entry of the client list matching although no comma follows it.

@@ -18,6 +18,48 @@
 
 namespace testing_support {
 
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows the first `label` in `text`, for sscanf to read numbers from. Empty when there is no
+// such label: sscanf then reads nothing and leaves its targets as they were. The result points into
+// `text`, which has to outlive it.
+const char* TextAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? "" : text.c_str() + at + label.size();
+}
+
+// The parts of `text` between white space, in their order; none of them is empty.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The ids (decimal) of the windows that `search` (xdotool search arguments) finds. A search that
+// finds nothing prints no ids, so the result is then an empty list.
+std::vector<std::string> FindWindows(const std::string& search, const std::string& env) {
+  return Words(Capture(env + "xdotool search " + search + " 2>/dev/null"));
+}
+
+// Whether the window `id` is in the window manager's client list. xprop lists ids in hex and
+// xdotool gives them in decimal: 4194305 must become 0x400001 to match.
+bool InClientList(const std::string& id, const std::string& env) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(id));
+  for (std::string word : Words(Capture(env + "xprop -root _NET_CLIENT_LIST 2>/dev/null"))) {
+    // The ids in the list are parted by commas, which stay on the word when cutting at white space.
+    if (word.back() == ',') word.pop_back();
+    if (word == hex) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The panel covers x from 824 (1024 - 200) and y from 0 to 31. The width bound of 64 keeps out the
 // 200-pixel panel itself; the height is not looked at.
 bool InPanel(const Rect& r) { return r.x >= 1024 - 200 && r.y < 32 && r.width > 0 && r.width <= 64; }
@@ -26,15 +68,13 @@
   std::istringstream tree(Capture(env + "xwininfo -root -tree"));
   std::string line;
   while (std::getline(tree, line)) {
-    if (line.find("(\"quilltalk\" \"quilltalk\")") == std::string::npos) continue;
+    if (!Contains(line, "(\"quilltalk\" \"quilltalk\")")) continue;
     Rect r;
     int relX = 0, relY = 0;
-    const auto size = line.find(")  ");
-    if (size == std::string::npos) continue;
     // After the class pair comes text such as "24x24+0+0  +830+4": size, place in the parent,
     // place on the screen. %d takes the plus sign as part of the number, so this gives x 830 and y
     // 4.
-    if (std::sscanf(line.c_str() + size + 3, "%dx%d%d%d %d%d", &r.width, &r.height, &relX, &relY, &r.x, &r.y) != 6)
+    if (std::sscanf(TextAfter(line, ")  "), "%dx%d%d%d %d%d", &r.width, &r.height, &relX, &relY, &r.x, &r.y) != 6)
       continue;
     if (InPanel(r)) return r;
   }
@@ -47,17 +87,11 @@
 // the tray panel: their ids and places.
 std::vector<std::pair<std::string, Rect>> VisibleOutsidePanel(const std::string& search, const std::string& env) {
   std::vector<std::pair<std::string, Rect>> shown;
-  // A search that finds nothing prints no ids, so the result is then an empty list.
-  std::istringstream ids(Capture(env + "xdotool search --onlyvisible " + search + " 2>/dev/null"));
-  std::string id;
-  while (ids >> id) {
+  for (const std::string& id : FindWindows("--onlyvisible " + search, env)) {
     const std::string geometry = Capture(env + "xdotool getwindowgeometry " + id);
     Rect r;
-    const auto pos = geometry.find("Position: ");
-    const auto size = geometry.find("Geometry: ");
-    if (pos == std::string::npos || size == std::string::npos) continue;
-    std::sscanf(geometry.c_str() + pos, "Position: %d,%d", &r.x, &r.y);
-    std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &r.width, &r.height);
+    if (std::sscanf(TextAfter(geometry, "Position: "), "%d,%d", &r.x, &r.y) != 2) continue;
+    if (std::sscanf(TextAfter(geometry, "Geometry: "), "%dx%d", &r.width, &r.height) != 2) continue;
     if (!InPanel(r)) shown.emplace_back(id, r);
   }
   return shown;
@@ -112,40 +146,23 @@
 int TrayMenuItemY(const Rect& menu, int index) { return menu.y + menu.height * (2 * index + 1) / 8; }
 
 std::string ReaderWindow(const std::string& env) {
-  std::istringstream ids(Capture(env + "xdotool search --name '^Quillet$' 2>/dev/null"));
-  std::string id;
-  ids >> id;
-  return id;
+  const std::vector<std::string> ids = FindWindows("--name '^Quillet$'", env);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 WindowLook Look(const std::string& id, const std::string& env) {
   WindowLook look;
   if (id.empty()) return look;  // no such window (yet)
   const std::string info = Capture(env + "xwininfo -id " + id + " 2>/dev/null");
-  look.viewable = info.find("Map State: IsViewable") != std::string::npos;
-  if (auto at = info.find("Absolute upper-left X:"); at != std::string::npos)
-    std::sscanf(info.c_str() + at, "Absolute upper-left X: %d", &look.x);
-  if (auto at = info.find("Absolute upper-left Y:"); at != std::string::npos)
-    std::sscanf(info.c_str() + at, "Absolute upper-left Y: %d", &look.y);
+  look.viewable = Contains(info, "Map State: IsViewable");
+  // Without these lines in the text x and y stay 0.
+  std::sscanf(TextAfter(info, "Absolute upper-left X:"), "%d", &look.x);
+  std::sscanf(TextAfter(info, "Absolute upper-left Y:"), "%d", &look.y);
   const std::string props = Capture(env + "xprop -id " + id + " _NET_WM_STATE WM_STATE 2>/dev/null");
-  look.normal = props.find("window state: Normal") != std::string::npos;
-  look.skipsTaskbar = props.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
-  look.skipsPager = props.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
-  std::istringstream list(Capture(env + "xprop -root _NET_CLIENT_LIST 2>/dev/null"));
-  std::string word;
-  const std::string hex = [&] {
-    char buf[32];
-    // xprop lists ids in hex and xdotool gives them in decimal: 4194305 must become 0x400001 to
-    // match.
-    std::snprintf(buf, sizeof buf, "0x%lx", std::stoul(id));
-    return std::string(buf);
-  }();
-  while (list >> word) {
-    // The ids in the list are parted by commas, which stay on the word when reading up to white
-    // space.
-    if (!word.empty() && word.back() == ',') word.pop_back();
-    if (word == hex) look.listed = true;
-  }
+  look.normal = Contains(props, "window state: Normal");
+  look.skipsTaskbar = Contains(props, "_NET_WM_STATE_SKIP_TASKBAR");
+  look.skipsPager = Contains(props, "_NET_WM_STATE_SKIP_PAGER");
+  look.listed = InClientList(id, env);
   return look;
 }
 
